The tests for the private working folder and the single running client promise more than they check. The owner-only rights are said to hold whatever the umask, yet they are tried under 022 alone, which can hide rights that are too wide. No test hands a later start over to a client that answers, or checks that a session removes its working folder without disturbing the client's lock. Please cover these cases, including the owner-only file writers on new and existing files, and check that a lock taken over after a crash keeps later starts out.

The test whose name ends in WhateverTheUmask installs exactly one mask, `UmaskGuard mask(022)`. Its name speaks about every mask, but its body samples one. That mask is a good first choice, because a file created without an explicit mode comes out as 0644 and a folder as 0755, and both differ from the expected 0600 and 0700. It is still only one point, and it has a blind spot of its own.

The blind spot is the group and other write bits. Suppose a writer asks for mode 0620 by mistake. Under 022 the kernel clears the group write bit, the file ends as 0600, and the present check passes. Under a mask of 0 the same file stays 0620, and the comparison with 0600 fails. A folder requested as 0720 behaves the same way: it is 0700 under 022 and 0720 under 0. So a mask of 0 is the most revealing one, and the present test never uses it.

I want three masks: 0, 022 and 077. The first lets any surplus bit through, the second is the common default, and the third is what a cautious account sets. Under 077 a forgotten mode would be masked down to the right value, so that case proves less. It does pin down that the code still works and gives the same modes when the mask is already strict. I leave out masks that take rights from the owner, because the test's own setup would then fail to create files below its folders.

There are two ways to repeat the body: a loop inside the test, or a value-parameterized test. A loop would reuse one data home, so the later rounds would start from whatever the earlier round left there. With `TEST_P`, each mask gets its own `SetUp` and therefore its own fresh home, and a failure names the mask in the test name. The derived fixture only adds `WithParamInterface<mode_t>` to `PrivateHome`, so `home_` and `dialogs_` stay available as they are.

The price is that the full name of this test changes, because a parameterized test carries the instantiation prefix and the parameter suffix. If the build selects tests with a fixed name filter, that filter has to be checked. Test discovery probably picks the new names up by itself. I format the parameter as three octal digits, since the decimal value 18 for mask 022 would tell a reader nothing.

The walk over the tree is written out inside that test, together with its two counters. The owner-only writers need the same walk, so I move it into `expectOwnersAlone`, which checks the root and everything below it and returns how many folders and files it met. The checks keep their values: 0700 for each folder and 0600 for each file. The minimum counts stay in the session test, because only the caller knows how large its tree should be.

The writers deserve a direct test, because the session test reaches them only through whatever the session happens to write. `Text.h` promises that `FileAccess::OwnerOnly` makes a file readable and writable by its owner alone, and it offers that argument on `writeFile`, `writeTextCRLF` and `writeLinesCRLF`. Each of the three therefore writes one file that does not exist yet and one that exists with mode 0666. The second case matters separately, since the mode passed at creation has no effect on a file that is already there.

Two folders made by `platform::createPrivateFolder`, one inside the other, hold these files. After the three writers have run, the walk must find one folder below the root and six files. Exact counts are right here, because the test creates everything itself. I do not check the text that the writers produce, since line endings are a different subject from rights.

The other half of the file is about the running client. The later start in the present two-round test calls `claim()` and then `activateRunning()`, so it learns whether the client answers. It does not go through `handOver`, which the program is meant to call when `claim()` fails. According to its header, `handOver` brings the running client to the front and speaks up only when that client does not answer.

A mistake in that choice would go unnoticed on the answering side. If `handOver` always reported that the client already runs, the two-round test would still get "activated" and count one activation per round. In the new test the same mistake leaves one entry in `dialogs_.shown`, where the test expects the list to be empty. The test also expects exactly one activation and an unchanged file in the session's working folder, because a later start is documented to end without touching that folder.

That hand-over has to block on another thread while the main thread answers, exactly as in the two-round test. The wait with `QTest::qWaitFor`, a zero `wait_for` and a limit of 20000 ms would therefore appear twice. I put it into a small template, `spinUntilDone`, that accepts a future of any result type. One test returns a string and the other a `bool`, and the limit stays the same. The comment above the two-round test must then name the helper instead of `qWaitFor`.

The lock and the working folder are neighbours, and that relation needs a test too. A session replaces its folder when it starts and removes it when it ends, while the lock beside it must survive both steps. I construct `TSingleInstance` without a folder here, because its header says that it then uses the one the session uses. The test compares the parent of `lockPath()` with the parent of `FPath` through `fs::equivalent`, so differences in spelling between the two paths do not matter. Two sessions in a row show that the second start and end are as harmless as the first. After each of them the working folder is gone, the lock file exists and a later `claim()` is refused.

The crash case currently ends as soon as `afterCrash.claim()` returns true. That shows the stale lock does not block, but not that a valid lock has taken its place. An implementation that merely ignored the stale file would return true as well, and it would then let in a second client too. One more instance on the same folder, whose `claim()` must be false while `afterCrash` lives, tells these two behaviours apart.

All of these expectations come from what the headers state or from what the present checks already require, so I expect the program to meet them without any change of its own. No existing check gets weaker: the modes, the minimum counts, the two rounds of activation and the stale-lock claim all remain. The extra running time is mainly the unpacking of the assets in the additional sessions, which I accept because each of those sessions covers a case that has no test now.

@@ -6,8 +6,13 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +50,37 @@
   return st.st_mode & 07777;
 }
 
+// What a walk met below its root.
+struct TreeCount {
+  int folders = 0;
+  int files = 0;
+};
+
+// Expects 0700 on `root` and every folder below it and 0600 on every file. The caller checks the
+// counts, so that an empty tree cannot pass for a private one.
+TreeCount expectOwnersAlone(const fs::path& root) {
+  EXPECT_EQ(modeOf(root), 0700u) << root;
+  TreeCount count;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) {
+      ++count.folders;
+      EXPECT_EQ(modeOf(e.path()), 0700u) << e.path();
+    } else {
+      ++count.files;
+      EXPECT_EQ(modeOf(e.path()), 0600u) << e.path();
+    }
+  }
+  return count;
+}
+
+// Spins this thread's event loop, so that a client running here can answer, until `later` is
+// done. False when that takes longer than 20 seconds.
+template <class T>
+bool spinUntilDone(const std::future<T>& later) {
+  return QTest::qWaitFor(
+      [&] { return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 20000);
+}
+
 // Each test gets a fresh private data home, removed again in `TearDown`. `dialogs_` records every
 // dialog the code under test shows.
 class PrivateHome : public ::testing::Test {
@@ -60,12 +96,16 @@
   test::FakeDialogs dialogs_;
 };
 
+// The same, run once for each umask; the test itself puts the mask in force.
+class PrivateHomeUnderUmask : public PrivateHome, public ::testing::WithParamInterface<mode_t> {};
+
 }  // namespace
 
-TEST_F(PrivateHome, WorkingFolderAndEveryFileInItAreTheOwnersAloneWhateverTheUmask) {
-  // With umask 022, new files would be 0644 and folders 0755. The 0600 and 0700 checks below
-  // therefore pass only if the code sets modes itself.
-  UmaskGuard mask(022);
+TEST_P(PrivateHomeUnderUmask, WorkingFolderAndEveryFileInItAreTheOwnersAloneWhateverTheUmask) {
+  // Left to the system, new files would be 0666 and folders 0777 with umask 000, and 0644 and 0755
+  // with 022. The 0600 and 0700 checks below therefore pass there only if the code sets modes
+  // itself. With 077 they show that a strict mask changes nothing.
+  UmaskGuard mask(GetParam());
   // A leftover of an earlier run, open to everyone.
   const fs::path working = home_ / platform::AppFolderName / AppCode;
   fs::create_directories(working / "css");
@@ -91,28 +131,54 @@
   EXPECT_EQ(readFile(css), "#123456\r\n");
   ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.shown[0].text;
 
-  EXPECT_EQ(modeOf(session.FPath), 0700u);
-  int files = 0, folders = 0;
-  for (const auto& e : fs::recursive_directory_iterator(session.FPath)) {
-    if (e.is_directory()) {
-      ++folders;
-      EXPECT_EQ(modeOf(e.path()), 0700u) << e.path();
-    } else {
-      ++files;
-      EXPECT_EQ(modeOf(e.path()), 0600u) << e.path();
-    }
-  }
+  const TreeCount count = expectOwnersAlone(session.FPath);
   // The minimum counts make sure the walk covered the unpacked tree, so an empty folder cannot
   // pass the mode checks.
-  EXPECT_GT(folders, 3);
-  EXPECT_GT(files, 20);
+  EXPECT_GT(count.folders, 3);
+  EXPECT_GT(count.files, 20);
   EXPECT_TRUE(fs::exists(session.filePath("login.html")));
   // The leftover file is gone, so the old working folder was replaced rather than merged into.
   EXPECT_FALSE(fs::exists(session.filePath("css/old.css")));
 }
 
-// The later start runs on another thread, and `qWaitFor` spins this thread's event loop so `first`
-// can answer it.
+TEST_P(PrivateHomeUnderUmask, OwnerOnlyWritersNarrowNewAndExistingFiles) {
+  UmaskGuard mask(GetParam());
+  const fs::path folder = home_ / "own";
+  platform::createPrivateFolder(folder.string());
+  platform::createPrivateFolder((folder / "inner").string());
+
+  using Writer = std::function<void(const std::string&)>;
+  const std::vector<std::pair<std::string, Writer>> writers = {
+      {"writeFile", [](const std::string& path) { writeFile(path, "x", FileAccess::OwnerOnly); }},
+      {"writeTextCRLF", [](const std::string& path) { writeTextCRLF(path, "x\n", FileAccess::OwnerOnly); }},
+      {"writeLinesCRLF", [](const std::string& path) { writeLinesCRLF(path, {"x"}, FileAccess::OwnerOnly); }},
+  };
+  for (const auto& [name, write] : writers) {
+    SCOPED_TRACE(name);
+    write((folder / (name + "-new")).string());
+    // A mode given at creation does nothing for a file that is already there, here with 0666.
+    const fs::path existing = folder / "inner" / (name + "-existing");
+    writeFile(existing.string(), "old");
+    fs::permissions(existing, static_cast<fs::perms>(0666));
+    write(existing.string());
+  }
+
+  const TreeCount count = expectOwnersAlone(folder);
+  EXPECT_EQ(count.folders, 1);
+  EXPECT_EQ(count.files, 6);
+}
+
+// The mask in octal ends the test's name, e.g. "/022".
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateHomeUnderUmask,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                           char text[16];
+                           std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(info.param));
+                           return std::string(text);
+                         });
+
+// The later start runs on another thread, and `spinUntilDone` spins this thread's event loop so
+// `first` can answer it.
 TEST_F(PrivateHome, LaterStartBringsTheRunningClientToTheFrontAndStaysOut) {
   TSingleInstance first(homeQ());
   ASSERT_TRUE(first.claim());
@@ -130,11 +196,34 @@
       if (second.claim()) return std::string("claimed");
       return std::string(second.activateRunning() ? "activated" : "no answer");
     });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 20000));
+    ASSERT_TRUE(spinUntilDone(later));
     EXPECT_EQ(later.get(), "activated");
     EXPECT_EQ(activations, round);
   }
+}
+
+TEST_F(PrivateHome, HandOverToAClientThatAnswersIsSilentAndLeavesTheWorkingFolder) {
+  TPagoraLib session(unpackAssets, &dialogs_);
+  const std::string page = session.filePath("shown.html");
+  writeFile(page, "<p>shown now</p>", FileAccess::OwnerOnly);
+  // Without a folder of its own, the client locks beside the session's working folder.
+  TSingleInstance first;
+  ASSERT_TRUE(first.claim());
+  int activations = 0;
+  first.onActivate = [&] { ++activations; };
+
+  auto later = std::async(std::launch::async, [this] {
+    TSingleInstance second;
+    if (second.claim()) return false;
+    second.handOver(dialogs_);
+    return true;
+  });
+  ASSERT_TRUE(spinUntilDone(later));
+  EXPECT_TRUE(later.get());
+  EXPECT_EQ(activations, 1);
+  // The window came to the front, so there is nothing to tell.
+  EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.shown[0].text;
+  EXPECT_EQ(readFile(page), "<p>shown now</p>");
 }
 
 TEST_F(PrivateHome, ARunningClientThatDoesNotAnswerIsReported) {
@@ -150,6 +239,32 @@
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].text, AlreadyRunningText);
   EXPECT_EQ(dialogs_.shown[0].kind, DialogKind::Information);
+}
+
+TEST_F(PrivateHome, WorkingFolderComesAndGoesWhileTheLockBesideItStays) {
+  // The folder that holds both is there already, as after an earlier run.
+  fs::create_directories(home_ / platform::AppFolderName);
+  TSingleInstance running;
+  ASSERT_TRUE(running.claim());
+  const fs::path lock = running.lockPath().toStdString();
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    fs::path working;
+    {
+      TPagoraLib session(unpackAssets, &dialogs_);
+      ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.shown[0].text;
+      working = session.FPath;
+      EXPECT_TRUE(fs::exists(working));
+      EXPECT_TRUE(fs::exists(lock));
+      EXPECT_TRUE(fs::equivalent(lock.parent_path(), working.parent_path()));
+    }
+    // The end of the session takes its own folder away and nothing beside it.
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_TRUE(fs::exists(lock));
+    TSingleInstance later;
+    EXPECT_FALSE(later.claim());
+  }
 }
 
 TEST_F(PrivateHome, LockOfAGoneProcessOrAnEndedClientDoesNotBlock) {
@@ -181,4 +296,7 @@
   lock.close();
   TSingleInstance afterCrash(homeQ());
   EXPECT_TRUE(afterCrash.claim());
-}
+  // The stale lock was taken over, not just passed by: it now keeps others out.
+  TSingleInstance later(homeQ());
+  EXPECT_FALSE(later.claim());
+}
